The lighting document tests have weak spots in the modified state. The steps against the clean point run on a programs document only, so a scenes document is never edited, saved or refused a table there. Nothing checks that replacing the whole table is announced to the editor. The test for carrying the clean point into a new window would pass even if nothing were carried, because both documents start from zeros. Cover both kinds, check the replacement announcement, refuse the other kind's table, and make the carried clean point matter.

The steps in `modifiedAgainstTheCleanPoint` run against a `target` that is always built with `LightingDocument::Kind::Programs`. An editor also works on stand-alone scenes, and that document has its own record count and table size. A fault that shows only with the smaller table would pass through these rows unnoticed.

The second gap is in the signals. The test spies on `modifiedChanged` and `recordChanged`, but `LightingDocument` also declares `tableReplaced`. The row "a whole table replaced" expects an empty list of record indexes, so the one signal that tells an editor to reload all its records is not looked at. If `setTable` stopped emitting it, that row would still pass, while an editor that relies on the signal would probably go on showing the old scenes.

The third gap is the most serious, because the test looks as if it covers the case. `cleanPointCarried` edits one record of a fresh document, hands `before.cleanTable()` to a second fresh document and copies the table across. The clean point of `before` has never been moved, so it is a table of zeros. The clean point of a fresh `after` is the same table of zeros, so the call to `setCleanTable` changes nothing that the test can observe.

Suppose `setCleanTable` had an empty body. In the present test, `after` compares the copied table, with its red value of 200, against its own zeros and reports modified. Writing a zeroed `SceneRecord` into record 159 then brings the table back to zeros, and the document reports unmodified. Both expectations hold, although nothing was carried.

The remedy is to save a non-zero table in `before` ahead of the edit. In the new row the table is filled with the byte 3 and made clean, and then the last record becomes `lit(200)`. With a working `setCleanTable`, putting the clean record back makes the table all 3 again, which equals the carried clean point, so the document is unmodified. With an empty `setCleanTable`, the same table of 3s is compared with zeros, the document stays modified and the last check fails.

I keep the never-saved case as a row of its own, because a document that was edited but never saved can also cross a language switch. The record to put back can no longer be a zeroed one in both rows. The test therefore takes a copy of the last record before it edits, and writes that copy back at the end. It has to be a copy, since `record` returns a const reference into the document and would show the edited bytes afterwards.

For the two kinds I prefer data rows to a loop inside the test body. A loop in the body would be shorter, but a failing check would not say which kind it concerns, and a failure for programs would hide the result for scenes. With `QTest::addRow` each case carries its kind in the row name. A small table of the kinds and their names serves both data functions.

I also considered `initTestCase_data`, which supplies global rows to a whole test class. It would run `whatEachKindCarries` once per kind on top of its own rows, which already name the kind, so the same comparisons would be repeated for no gain. Local rows keep the repetition where it is useful.

The existing steps suit both kinds nearly as they stand. They touch records 5 and 6, and a scenes document has 8 records, so both indexes are valid there. The fill step takes its length from `target.table().size()`, so it adapts by itself. The out-of-range row uses 999, which lies beyond either kind but says little about the bound itself. I add the record count as a second index in that row: 160 for programs and 8 for scenes, the first index past the last record. The document probably compares against its own count, so this should be ignored in the same way as 999.

The refusal step tries 100 bytes, which match neither table size. A more likely mistake is to hand a document the table of the other kind, so the step now tries that length as well, taken from `LightingFile::tableSize`. For a scenes document this means 7680 bytes, and for a programs document 384. The contract in the class header is that `setTable` returns false and changes nothing for a wrong size. Both attempts must therefore return false, and the row still expects no modification and no signal.

For `tableReplaced` I add an expected count to each row. Rows that only set records or move the clean point expect 0, and so does the refused table. The row with "table 3" expects 1. This pins both directions: an accepted table is announced, and a single record's change does not make the editor reload everything. The signal has no arguments, so the count is all there is to compare.

One further sequence is worth having, in which a table is saved, replaced and then restored as a whole. The steps are "table 3", "clean", "table 4" and "table 3". The modified state goes to true, false, true and false again, so the document ends unmodified after three replacements, with no record index reported. Until now a return to the clean point was checked only through `setRecord`, while loading or reading a table in real use goes through `setTable`.

I leave one question open on purpose. Whether `setTable` should emit `tableReplaced` when the new bytes equal the current ones is not settled by the header, which makes the "only when its bytes differ" promise for `recordChanged` alone. Each counted replacement in the new rows therefore changes the bytes. A row that fixed either answer would turn a guess into a requirement.

The carried test should also keep its check that `programIndex(7, 19)` names the last program record. Today that rests on the literal 159. The new test compares the index with `recordCount() - 1`, which is 159 for the 160 program records, and uses index 7 for scenes. All of this stays within the tests, so the document's behaviour is untouched, and I expect each row to hold for the class as its header describes it.

@@ -16,6 +16,14 @@
     record.setLamp(0, red, 0, 0);
     return record;
 }
+
+// Both kinds, with the names that start their rows.
+struct NamedKind {
+    LightingDocument::Kind kind;
+    const char *name;
+};
+const NamedKind bothKinds[] = {{LightingDocument::Kind::Programs, "programs"},
+                               {LightingDocument::Kind::Scenes, "scenes"}};
 
 } // namespace
 
@@ -63,41 +71,59 @@
         QVERIFY(!document.isModified());
     }
 
-    // Each row: the steps, then whether the document differs from its clean
-    // point, and the modifiedChanged values and recordChanged indexes seen.
+    // Each row: the kind and the steps, then whether the document differs from
+    // its clean point, the modifiedChanged values and recordChanged indexes
+    // seen, and how often tableReplaced came.
     void modifiedAgainstTheCleanPoint_data()
     {
+        QTest::addColumn<LightingDocument::Kind>("kind");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("modified");
         QTest::addColumn<QList<bool>>("modifiedSignals");
         QTest::addColumn<QList<int>>("changedRecords");
-        QTest::newRow("one record") << QStringList{"set 5 to 9"} << true << QList<bool>{true} << QList<int>{5};
-        // Record 5 already holds these bytes, so neither signal fires.
-        QTest::newRow("the same bytes again") << QStringList{"set 5 to 0"} << false << QList<bool>{} << QList<int>{};
-        QTest::newRow("changed and changed back")
-            << QStringList{"set 5 to 9", "set 5 to 0"} << false << QList<bool>{true, false} << QList<int>{5, 5};
-        QTest::newRow("saved, then edited") << QStringList{"set 5 to 9", "clean", "set 6 to 1"} << true
-                                            << QList<bool>{true, false, true} << QList<int>{5, 6};
-        // The clean point is the table saved with record 5 lit, so going back to the zeros from
-        // before the save is a change again.
-        QTest::newRow("back to the table before the save") << QStringList{"set 5 to 9", "clean", "set 5 to 0"} << true
-                                                           << QList<bool>{true, false, true} << QList<int>{5, 5};
-        // A whole-table replacement reports modifiedChanged but no recordChanged index.
-        QTest::newRow("a whole table replaced") << QStringList{"table 3"} << true << QList<bool>{true} << QList<int>{};
-        QTest::newRow("a table of another size is refused")
-            << QStringList{"table wrong"} << false << QList<bool>{} << QList<int>{};
-        // 999 is beyond the 160 records, so nothing changes and nothing is signalled.
-        QTest::newRow("a record out of range is ignored")
-            << QStringList{"set 999 to 9"} << false << QList<bool>{} << QList<int>{};
+        QTest::addColumn<int>("replacements");
+        for (const auto &[kind, name] : bothKinds) {
+            const int count = LightingDocument(kind).recordCount();
+            QTest::addRow("%s, one record", name)
+                << kind << QStringList{"set 5 to 9"} << true << QList<bool>{true} << QList<int>{5} << 0;
+            // Record 5 already holds these bytes, so no signal fires.
+            QTest::addRow("%s, the same bytes again", name)
+                << kind << QStringList{"set 5 to 0"} << false << QList<bool>{} << QList<int>{} << 0;
+            QTest::addRow("%s, changed and changed back", name) << kind << QStringList{"set 5 to 9", "set 5 to 0"}
+                << false << QList<bool>{true, false} << QList<int>{5, 5} << 0;
+            QTest::addRow("%s, saved, then edited", name) << kind << QStringList{"set 5 to 9", "clean", "set 6 to 1"}
+                << true << QList<bool>{true, false, true} << QList<int>{5, 6} << 0;
+            // The clean point is the table saved with record 5 lit, so going back to the zeros
+            // from before the save is a change again.
+            QTest::addRow("%s, back to the table before the save", name)
+                << kind << QStringList{"set 5 to 9", "clean", "set 5 to 0"} << true
+                << QList<bool>{true, false, true} << QList<int>{5, 5} << 0;
+            // A whole-table replacement reports tableReplaced but no recordChanged index.
+            QTest::addRow("%s, a whole table replaced", name)
+                << kind << QStringList{"table 3"} << true << QList<bool>{true} << QList<int>{} << 1;
+            QTest::addRow("%s, the saved table put back", name)
+                << kind << QStringList{"table 3", "clean", "table 4", "table 3"} << false
+                << QList<bool>{true, false, true, false} << QList<int>{} << 3;
+            QTest::addRow("%s, a table of another size is refused", name)
+                << kind << QStringList{"table wrong"} << false << QList<bool>{} << QList<int>{} << 0;
+            // 999 is far beyond the records of either kind and count is the first index past the
+            // last one, so nothing changes and nothing is signalled.
+            QTest::addRow("%s, a record out of range is ignored", name)
+                << kind << QStringList{"set 999 to 9", QString("set %1 to 9").arg(count)} << false
+                << QList<bool>{} << QList<int>{} << 0;
+        }
     }
 
     void modifiedAgainstTheCleanPoint()
     {
+        QFETCH(LightingDocument::Kind, kind);
         QFETCH(QStringList, steps);
         QFETCH(bool, modified);
         QFETCH(QList<bool>, modifiedSignals);
         QFETCH(QList<int>, changedRecords);
-        LightingDocument target(LightingDocument::Kind::Programs);
+        QFETCH(int, replacements);
+        LightingDocument target(kind);
+        QSignalSpy replacedSpy(&target, &LightingDocument::tableReplaced);
         QSignalSpy modifiedSpy(&target, &LightingDocument::modifiedChanged);
         QSignalSpy recordSpy(&target, &LightingDocument::recordChanged);
         for (const QString &step : steps) {
@@ -110,11 +136,17 @@
                 // 100 bytes match neither table size, so setTable returns false and leaves the
                 // document as it was.
                 QVERIFY(!target.setTable(QByteArray(100, '\1')));
+                // A table of the other kind's size is refused as well.
+                const LightingDocument::Kind other = kind == LightingDocument::Kind::Programs
+                    ? LightingDocument::Kind::Scenes
+                    : LightingDocument::Kind::Programs;
+                QVERIFY(!target.setTable(QByteArray(LightingFile::tableSize(other), '\1')));
             } else {
                 QVERIFY(target.setTable(QByteArray(target.table().size(), char(words[1].toInt()))));
             }
         }
         QCOMPARE(target.isModified(), modified);
+        QCOMPARE(int(replacedSpy.count()), replacements);
         QList<bool> seenModified;
         // The first argument of each emission is the new modified state or the record index,
         // collected in order.
@@ -129,22 +161,42 @@
 
     // The clean point travels with the document (a language switch builds a
     // new window): a modified document stays modified.
+    void cleanPointCarried_data()
+    {
+        QTest::addColumn<LightingDocument::Kind>("kind");
+        QTest::addColumn<int>("savedFill");
+        for (const auto &[kind, name] : bothKinds) {
+            QTest::addRow("%s, never saved", name) << kind << 0;
+            // A fresh document's own clean point is all zeros, so only a clean point that was
+            // really carried can match a table of these bytes.
+            QTest::addRow("%s, saved before the edit", name) << kind << 3;
+        }
+    }
+
     void cleanPointCarried()
     {
-        LightingDocument before(LightingDocument::Kind::Programs);
-        // The check on record 159 below relies on programIndex(7, 19) naming that record, the last
-        // of the 160.
-        before.setRecord(LightingDocument::programIndex(7, 19), lit(200));
-        LightingDocument after(LightingDocument::Kind::Programs);
+        QFETCH(LightingDocument::Kind, kind);
+        QFETCH(int, savedFill);
+        LightingDocument before(kind);
+        if (savedFill != 0) {
+            QVERIFY(before.setTable(QByteArray(before.table().size(), char(savedFill))));
+            before.setClean();
+        }
+        // Scene 19 of program 7 is the last program record, as 7 is the last stand-alone scene.
+        const int last = kind == LightingDocument::Kind::Programs ? LightingDocument::programIndex(7, 19) : 7;
+        QCOMPARE(last, before.recordCount() - 1);
+        const SceneRecord cleanRecord = before.record(last);
+        before.setRecord(last, lit(200));
+        LightingDocument after(kind);
         // The clean table is carried before the edited table is set, so the new document compares
         // against the old clean point and not against the edited bytes.
         after.setCleanTable(before.cleanTable());
         QVERIFY(after.setTable(before.table()));
         QVERIFY(after.isModified());
-        QCOMPARE(after.record(159).red(0), quint8(200));
-        // Zeroing the record returns the table to the carried clean point, so the document is
-        // unmodified again.
-        after.setRecord(159, SceneRecord{});
+        QCOMPARE(after.record(last).red(0), quint8(200));
+        // Putting the record back returns the table to the carried clean point, so the document
+        // is unmodified again.
+        after.setRecord(last, cleanRecord);
         QVERIFY(!after.isModified());
     }
 };
